Each notification test page asks for its click once. On a busy machine that click can reach the view before it accepts input, so it is lost and the case hangs until it times out. Make both pages recover from a lost click while still acting on one click only, so the case fails only for real policy faults.

Both pages do their work inside the onclick handler of the ask button: they request the permission, create a Notification, and then go on to their answer. The stranger page asks for its click with a single call to plugin:fixture|stranger_ready at the end of its script, and the main page relies on fixture_ready in the same way. That call runs as soon as the script does, which says nothing about whether the view is already mapped and taking input. A synthetic click that arrives too early is simply dropped, and neither page has anything that asks for another.

I let each page repeat its own request every 3000 ms until a click arrives. A fixed delay before the first request would slow every run and would still be a guess about the machine. Retrying from the page is better because only the page knows that its handler has run. The native side should need no change, since the handlers behind fixture_ready and plugin:fixture|stranger_ready probably just click and resolve, but I still have to check that calling them repeatedly is harmless.

The retry brings a risk of its own: a repeated click may already be on its way when the first one is handled. A second run of the main handler would send a second notification, and the test probably counts them. The handler therefore clears the interval and sets the button's onclick to null before its first await. At that point event.currentTarget is still the button, and no other click can run in between.

Suppose the stranger's first click is lost. Under the present lines onclick never runs, asked is never sent, and the case waits for its timeout. Under the new lines the page asks again after 3000 ms, and the click that lands sends asked once. Suppose instead that the first click lands at once: the interval is cleared before it fires, so the page makes the same calls as now. The existing checks on the permission answers and the notification should keep pinning this down, so I see no need for a separate case.

@@ -381,7 +381,13 @@
 <button id="ask" style="width:200px;height:100px">ask</button><script>
 const ipc = window.__QUILLO_IPC__;
 const before = Notification.permission;
-document.getElementById('ask').onclick = async () => {
+// A click that reaches the view before it takes clicks (a busy machine maps it late) is lost: it
+// is asked for again every 3 s until one arrives. Only that one is answered, so that another
+// still on its way gives no second notification.
+const again = setInterval(() => ipc.invoke('fixture_ready'), 3000);
+document.getElementById('ask').onclick = async (event) => {
+  clearInterval(again);
+  event.currentTarget.onclick = null;
   const asked = await Notification.requestPermission();
   new Notification('Quillo transcript ready', { body: 'Your transcript is ready.' });
   // The loop keeps running until the service has the notification (or the case times out).
@@ -395,7 +401,12 @@
 constexpr const char* kStrangerPage = R"HTML(<!doctype html><html><body style="margin:0">
 <button id="ask" style="width:200px;height:100px">ask</button><script>
 const ipc = window.__QUILLO_IPC__;
-document.getElementById('ask').onclick = async () => {
+// As on the program's page: a lost click is asked for again, and only the first to arrive is
+// answered.
+const again = setInterval(() => ipc.invoke('plugin:fixture|stranger_ready'), 3000);
+document.getElementById('ask').onclick = async (event) => {
+  clearInterval(again);
+  event.currentTarget.onclick = null;
   const asked = await Notification.requestPermission();
   new Notification('from elsewhere', { body: 'never shown' });
   ipc.invoke('plugin:fixture|stranger', { asked });
